The video command tests check that a refused run exits with code 2, but not that it spares files that already exist. When the level itself is given as the video to write, only the exit code is checked, so a run that emptied the level and then refused would pass. That level also ends in .tr4, so its suffix alone may explain the refusal. Please have the tests show that a refused run leaves the level intact, including a level named like a video, and leaves an earlier video at the output path intact. Losing a user's file to a rejected command would be serious.

The refusal test ends with a run that passes `corridor` both to `--view` and to `--out`. Its comment says such a run is refused before anything is read, but the only check is that `exitCode` is 2. The purpose of that refusal is to protect the level file, and the test never looks at the file afterwards. The exit code says what the program decided, not what it had already done to the disk.

The name of the file is a second weakness. `corridor` is written as a .tr4 file, and the program probably accepts only video suffixes for a single output file. If so, the suffix rule is enough to produce exit code 2, and the comparison between the level and the output path could be missing without this test failing. A level whose name ends in .mp4 removes that explanation, because the only thing wrong with the command is then that both paths name the same file.

The loop just above has a related gap. It checks `EXPECT_FALSE(fs::exists(out))`, which shows that a refused run creates nothing at a path that was empty. It says nothing about a path that already holds a video. A user who repeats a command with a mistyped flyby number has exactly that situation, and the earlier result has to survive.

I want one separate test for this instead of more assertions in the loop. The loop depends on `out` being absent throughout, so putting a file there first would contradict its own check. The new test has a small table that pairs the arguments with the file that must be kept, and it checks every row in the same way. The existing run with the .tr4 level moves there as the first row, where it keeps its exit code check and gains the comparison of contents.

Two values show the difference. Suppose the program opened the output for writing, which truncates it, and only then noticed that it was the level. It would exit with 2, and the present lines would pass. With the new lines, `before` holds the full level and the second read gives an empty string, so the comparison fails. Likewise, `earlier.mp4` starts with the three bytes `old`. If a run with `--flyby 7` deleted it and exited with 2, the second read would again be empty and the test would fail.

I use two refusals for the earlier video because they probably happen at different stages. `--fps 0` can be rejected from the arguments alone, while `--flyby 7` can only be rejected once the level has been read and its sequences are known. A program that prepared its output between those two points would pass the first and fail the second. I leave the message texts out of this test, since its subject is the files and the loop above already compares the messages.

Comparing contents needs a way to read a whole file as bytes. The flyby test already does this with an `ifstream` and an `istreambuf_iterator`, so I turn that into a helper, `ReadBytes`, and use it there too; the size and `ftyp` checks stay as they are. The helper returns an empty string when the file cannot be opened, which could make two failed reads look equal. For that reason each row first asserts that `before` is not empty. The comparison itself is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files into the log on a failure; the path is printed instead.

The comment at the top of the file lists what the tests cover, so it should also say that refusals change no file already there. No new include is needed, because the flyby test already relies on the stream and iterator headers. `Tr4scopeProgram`'s `WriteLevel` takes any bytes and any name, so it can write both the level named like a video and the small earlier video. The program itself should need no change: the present comment already promises the refusal, and the new test holds it to that promise.

@@ -1,7 +1,7 @@
 // tr4scope --view ... --flyby N / --moveable N --out VIDEO: videos and
 // folders of frames written by the program, its refusals with exit code 2
-// (naming the flyby sequences there are) and a video that cannot be
-// written, which leaves nothing.
+// (naming the flyby sequences there are), which change no file already
+// there, and a video that cannot be written, which leaves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,12 @@
     return count;
 }
 
+// The whole file's bytes; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The corridor's flyby at speed 64: 3.2 seconds, 33 frames at 10 a second.
 TEST(VideoCommand, AFlybyBecomesAVideoOrAFolderOfFrames) {
     Tr4scopeProgram program;
@@ -52,8 +58,7 @@
     const ProgramResult encoded =
         program.Run({"--view", level, "--level", "--flyby", "0", "--out", mp4, "--fps", "10", "--size", "64x48"});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    std::ifstream in(mp4, std::ios::binary);
-    const std::string head(std::istreambuf_iterator<char>(in), {});
+    const std::string head = ReadBytes(mp4);
     ASSERT_GT(head.size(), 8u);
     // An MP4 file starts with a box whose type, at bytes 4 to 7, is ftyp.
     EXPECT_EQ(head.substr(4, 4), "ftyp");
@@ -124,9 +129,36 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
     }
-    // The video named as the level itself is refused before anything is read.
-    const ProgramResult itself = program.Run({"--view", corridor, "--level", "--flyby", "0", "--out", corridor});
-    EXPECT_EQ(itself.exitCode, 2) << itself.err;
+}
+
+// The video named as the level itself is refused before anything is read,
+// and a refused run keeps the video an earlier one left at --out.
+TEST(VideoCommand, ARefusedVideoLeavesTheFilesAlreadyThere) {
+    Tr4scopeProgram program;
+    const auto bytes = level_writer::BuildLevelFile(flyby_level::Description(64));
+    const std::string level = program.WriteLevel("corridor.tr4", bytes);
+    // A level named like a video: its suffix is no reason to refuse it as --out.
+    const std::string videoNamed = program.WriteLevel("corridor.mp4", bytes);
+    const std::string earlier = program.WriteLevel("earlier.mp4", {'o', 'l', 'd'});
+    const struct {
+        std::vector<std::string> args;
+        std::string kept;
+    } cases[] = {
+        {{"--view", level, "--level", "--flyby", "0", "--out", level}, level},
+        {{"--view", videoNamed, "--level", "--flyby", "0", "--out", videoNamed}, videoNamed},
+        {{"--view", level, "--level", "--flyby", "7", "--out", earlier}, earlier},
+        {{"--view", level, "--level", "--flyby", "0", "--out", earlier, "--fps", "0"}, earlier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string before = ReadBytes(c.kept);
+        ASSERT_FALSE(before.empty());
+        const ProgramResult run = program.Run(c.args);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // EXPECT_EQ would print both binary files.
+        EXPECT_TRUE(ReadBytes(c.kept) == before) << c.kept << " changed";
+    }
 }
 
 TEST(VideoCommand, AVideoThatCannotBeWrittenExits1AndLeavesNothing) {
